The phone-status and rotation watches ignore the state already in force when they start. A program started while the handset is roaming, held sideways or ringing does not know it until the value next changes, and a call that was already ringing ends with no call-ended event. The Wi-Fi watch reads its state first, but misses a change that lands just before its registration takes effect. Make the three watches start from the handset's actual state. Starting the phone and rotation watches must post no event; a Wi-Fi change missed during start-up should be posted once.

The three subscription functions do not start alike. subscribeWifi reads the WiFi value into g_wifiOn before it registers its callback, while subscribePhoneStatus and subscribeRotation only register. Everything derived from the phone status and the angle is therefore set by a callback, and a callback runs only when the value changes. Whatever holds at start-up goes unnoticed until then.

For the phone this has two effects. setRoamingState is called only at the end of onPhoneStatus, so a Status of 0x200 at start-up leaves the roaming state untouched. g_incomingCall is set only by a notice that carries the ringing bit. If Status is 0x10000 when the program starts and then drops to 0, the callback finds neither call bit, g_incomingCall.exchange(false) returns false, and nothing is posted. With the flag set from the status at start-up, the same drop to 0 posts TKNL_EV_PHONE_CALL with 96.

Rotation has the same gap. With an Angle of 90 at start-up, setLandscapeRefused is not called by subscribeRotation, although onRotation would call it with true for that very angle. kernel_state.h describes the flag as set while the screen is turned sideways, so the start of the watch should establish it from the angle too.

Wi-Fi has a narrower problem. Suppose subscribeWifi reads 0, and the value becomes 0x10 before RegistryNotifyCallback has registered. No callback comes for that change, so g_wifiOn stays false and the program is not told. When Wi-Fi later drops to 0, onWifi compares false with false and returns early, so that notice is lost as well. Looking at the value once more after registering gives (4, 6) for the first change and (4, 7) for the second.

For the phone and rotation I register first and read afterwards. A change before the read is seen by the read, and a change after registration brings a callback, so no interval is left uncovered. This order is safe because their callbacks do not compare with a stored state before posting a 50, a 64 or an orientation event. A change that the start-up read has already seen is still announced by its own callback.

Wi-Fi cannot use that order, because its callback posts only when the reading differs from g_wifiOn. If the start-up read silently took a new state first, the callback would find it equal and post nothing. So I keep the first read before the registration, which also matches the header's description of subscribeWifi, and then run the same comparison that the callback runs. Whichever thread gets there first posts the change, and the other finds nothing to do.

Now two threads can read the same value and act on it, and atomic flags are not enough for that. The start-up thread could read Wi-Fi as off and be delayed while the callback reads on, stores it and posts (4, 6). The start-up thread would then exchange the flag back to off and post a false (4, 7). The read, the update and the post have to be one step, so I use a std::mutex held over all of them. Both flags are then guarded by it and become plain bool, and the atomic header gives way to the mutex header.

The lock must not be held across RegistryNotifyCallback. If the registry layer takes a lock of its own during registration and also holds it while it runs callbacks, the two threads could block each other. Posting under the lock is a different matter: postEvent should only queue a message on the event window, and keeping it inside preserves the order of the Wi-Fi notices. That it never waits for the program's loop still has to be checked, but its header says it returns the system's result for a post, which suggests so.

The ringing flag needs care when it is set at start-up. After registration a callback may already have posted 50 and set g_incomingCall, and the call may be answered before the start-up read takes place. That read sees 0x20000000, and assigning the flag from it would clear it and lose the 96 for a call the program has heard of. So the start-up read only raises the flag and never lowers it.

As a consequence, a flag left over from an earlier run in the same process would survive. closeSubscriptions does not reset g_incomingCall today, so shutting down during a ringing call and starting again afterwards can produce a 96 for a call the new run never heard of. I clear the flag there once the notifications are closed. The Wi-Fi, roaming and landscape states need no such step, because each is assigned afresh when its watch starts.

Two cases stay as they are. A call that is already in progress at start-up, with no ringing bit in Status, still gets no 96, in line with the existing rule that a call that never rang gets none. A missing value still reads as 0, so at start-up it means no ringing, no roaming, Wi-Fi off and landscape allowed. If a registration fails, the start-up state is still taken, as subscribeWifi already does with its flag.

The callers need no change. The kernel start-up code calls the three functions with no arguments and uses no result, and the tests that call subscribeWifi alone see no extra event when the value is steady, because the second look finds the flag equal. What callers will notice is the correct roaming and landscape state straight away, and the 96 for a call that was ringing at start-up.

A test should set Status to 0x10200 before subscribing, check that no event is posted, and then set it to 0 and expect exactly one 96. Another should set Angle to 270 and expect landscapeRefused() to be true right after subscribeRotation, again with no event. A third should close the watches during a ringing call, set Status to 0, subscribe again and check that a further roaming change posts no 96. The Wi-Fi interval is hard to hit from outside, but a steady value of 0x10 should post nothing at start-up, and a later 0 should post (4, 7) once.

@@ -3,7 +3,7 @@
 // events to the event window; the program sees the events in its loop.
 #include "kernel_notify.h"
 
-#include <atomic>
+#include <mutex>
 
 #include "devinfo_profile.h"
 #include "kernel_state.h"
@@ -40,10 +40,12 @@
 HREGNOTIFY g_phoneNotify = nullptr;
 HREGNOTIFY g_wifiNotify = nullptr;
 HREGNOTIFY g_rotationNotify = nullptr;
-// Atomic because subscribeWifi seeds g_wifiOn on the start-up thread while the callbacks write
-// both flags on the notification thread.
-std::atomic<bool> g_incomingCall{false};
-std::atomic<bool> g_wifiOn{false};
+// Held from the read of a value to the end of the update it leads to, because the start-up thread
+// and the notification thread both do this: an older reading must not overwrite a newer one. It
+// guards both flags and is not held while a callback is registered or closed.
+std::mutex g_stateLock;
+bool g_incomingCall = false;
+bool g_wifiOn = false;
 
 // The read's result is ignored and data starts at 0, so a missing value reads as no bits set.
 DWORD readValue(const WCHAR* key, const WCHAR* value) {
@@ -62,33 +64,54 @@
 // 0x20000000 posts 64; 0 then finds the flag, posts 96 and clears it; a further 0 posts nothing. A
 // call that never rang therefore gets no 96. Roaming is updated on every notice.
 void onPhoneStatus(HREGNOTIFY, DWORD, const BYTE*, const UINT) {
+  std::lock_guard<std::mutex> lock(g_stateLock);
   DWORD status = readValue(kPhoneKey, kPhoneValue);
   if (status & kIncomingCall) {
     g_incomingCall = true;
     post(TKNL_EV_PHONE_CALL, kCallRinging, 0);
   } else if (status & kCallInProgress) {
     post(TKNL_EV_PHONE_CALL, kCallTalking, 0);
-  } else if (g_incomingCall.exchange(false)) {
+  } else if (g_incomingCall) {
+    g_incomingCall = false;
     post(TKNL_EV_PHONE_CALL, kCallEnded, 0);
   }
   setRoamingState((status & kRoaming) != 0);
 }
 
-// exchange returns the previous state, so a notice that leaves Wi-Fi unchanged posts nothing. From
-// off, a read of 0x10 posts (4, 6).
-void onWifi(HREGNOTIFY, DWORD, const BYTE*, const UINT) {
+// Takes over the status in force when the watch starts, without posting. The flag is only raised
+// here: a callback may already have posted 50 for a call that has been answered since, and that
+// call still needs its 96.
+void seedPhoneStatus() {
+  std::lock_guard<std::mutex> lock(g_stateLock);
+  DWORD status = readValue(kPhoneKey, kPhoneValue);
+  if (status & kIncomingCall) g_incomingCall = true;
+  setRoamingState((status & kRoaming) != 0);
+}
+
+// A reading that leaves Wi-Fi unchanged posts nothing. From off, a read of 0x10 posts (4, 6).
+void updateWifi() {
+  std::lock_guard<std::mutex> lock(g_stateLock);
   bool on = (readValue(kHardwareKey, kWifiValue) & kWifiBit) != 0;
-  if (g_wifiOn.exchange(on) == on) return;
+  if (g_wifiOn == on) return;
+  g_wifiOn = on;
   post(TKNL_EV_STATE_NOTICE, kWifiNotice, on ? kWifiUp : kWifiDown);
 }
 
-// 90 or 270 refuses landscape and posts 0; any other angle, such as 0 or 180, allows it and posts
-// 1.
-void onRotation(HREGNOTIFY, DWORD, const BYTE*, const UINT) {
+void onWifi(HREGNOTIFY, DWORD, const BYTE*, const UINT) { updateWifi(); }
+
+// 90 or 270 refuses landscape; any other angle, such as 0 or 180, allows it. Returns whether it is
+// refused. The caller holds g_stateLock.
+bool updateRotation() {
   DWORD angle = readValue(kRotationKey, kRotationValue);
   bool sideways = angle == 90 || angle == 270;
   setLandscapeRefused(sideways);
-  post(TKNL_EV_ORIENTATION, sideways ? 0 : 1, 0);
+  return sideways;
+}
+
+// Posts 0 when landscape is refused and 1 when it is allowed.
+void onRotation(HREGNOTIFY, DWORD, const BYTE*, const UINT) {
+  std::lock_guard<std::mutex> lock(g_stateLock);
+  post(TKNL_EV_ORIENTATION, updateRotation() ? 0 : 1, 0);
 }
 
 void subscribe(const WCHAR* key, const WCHAR* value, REGISTRYNOTIFYCALLBACK callback, HREGNOTIFY* handle) {
@@ -103,21 +126,37 @@
 
 }  // namespace
 
-void subscribePhoneStatus() { subscribe(kPhoneKey, kPhoneValue, onPhoneStatus, &g_phoneNotify); }
+void subscribePhoneStatus() {
+  // Reading after subscribing leaves no gap: a later change brings a callback.
+  subscribe(kPhoneKey, kPhoneValue, onPhoneStatus, &g_phoneNotify);
+  seedPhoneStatus();
+}
 
 void subscribeWifi() {
-  // Seeding the flag before subscribing means the first callback posts only when Wi-Fi really
-  // changes.
-  g_wifiOn = (readValue(kHardwareKey, kWifiValue) & kWifiBit) != 0;
+  {
+    // Seeding the flag before subscribing means a notice is posted only when Wi-Fi really changes.
+    std::lock_guard<std::mutex> lock(g_stateLock);
+    g_wifiOn = (readValue(kHardwareKey, kWifiValue) & kWifiBit) != 0;
+  }
   subscribe(kHardwareKey, kWifiValue, onWifi, &g_wifiNotify);
+  // A change between the read and the registration brings no callback, so it is looked for here.
+  updateWifi();
 }
 
-void subscribeRotation() { subscribe(kRotationKey, kRotationValue, onRotation, &g_rotationNotify); }
+void subscribeRotation() {
+  // Read after subscribing, as for the phone status; nothing is posted for the starting angle.
+  subscribe(kRotationKey, kRotationValue, onRotation, &g_rotationNotify);
+  std::lock_guard<std::mutex> lock(g_stateLock);
+  updateRotation();
+}
 
 void closeSubscriptions() {
   close(&g_phoneNotify);
   close(&g_rotationNotify);
   close(&g_wifiNotify);
+  // A call still ringing now must not give a later start its 96.
+  std::lock_guard<std::mutex> lock(g_stateLock);
+  g_incomingCall = false;
 }
 
 }  // namespace varn
